When a damaged key or service file is set aside, the store always writes a new numbered copy, even if the copy it just stepped past already holds the same bytes. Retrying after a failed save therefore piles up identical files and uses more disk space each time. A matching copy met during the search for a free name should count as the kept one.

The loop in `CopyAside` looks only at whether a name is taken. For each `n` it builds `path + kDamagedSuffix`, with a number after it from the second name on, and skips the name as soon as `Status` finds something there. The first free name gets the content through `WriteFileAtomic`. Nothing asks what the existing copies hold, so setting the same damaged file aside twice produces two equal files. The list-saving code calls `CopyAside` and checks its result, so a save that fails after the copy is made probably leads back here with the damaged file unchanged. If the save failed because the disk is full, another copy makes that worse.

The content has to be compared, because `FileStatus` carries times, permissions and owner but no size or digest. A small helper, `HoldsBytes`, reads the existing copy and compares it with the damaged file's bytes. It passes `bytes.size()` as the limit to `ReadFile`, which returns nothing for a larger file, so a longer copy is rejected without a comparison. I considered remembering in the store object that a copy was made, but that would be lost on restart and would need a member declared elsewhere. The files themselves already hold the answer.

Take a damaged file whose bytes are A, with A already stored under the plain suffix. Today `n` = 0 is skipped because the name exists, and A is written again under the name ending in `.1`. With the comparison, `n` = 0 matches, `kept` becomes true and the loop ends without a write. If the plain suffix holds different bytes B and `.1` is free, both versions move on to `n` = 1 and write A there, so an older, different copy is never overwritten or mistaken for this one.

An existing copy that cannot be read counts as different, and the search goes on as it does now. An empty damaged file matches only an empty copy, since the limit is then 0. The search still stops at the first free name, so an equal copy beyond a gap in the numbers is not found and one more is written; finding it would mean checking up to `kMaxDamagedCopies` names on every call. The extra cost is one read for each existing copy passed, which is small for the few copies I expect. The helper cleanses the buffer it read, as the function already does with its own.

A test should set the same damaged content aside twice, with the save failing in between, and check that only the plain-suffix copy exists and still holds those bytes. A second case should put different content under that name first and expect the new copy under `.1`, with the older one untouched. A third should make the existing copy unreadable and expect the next free name to be used. The return value keeps its meaning for callers: true says the damaged bytes are held under another name, whether this call wrote them or found them, or that there is no file at `path` to copy.

@@ -13,6 +13,17 @@
 constexpr char kDamagedSuffix[] = ".damaged";
 // Far more copies than any user will ever make; the search for a free name ends somewhere.
 constexpr int kMaxDamagedCopies = 10000;
+
+// Whether the file at `path` can be read and holds exactly `bytes`. The limit keeps a longer
+// file from being read for nothing.
+bool HoldsBytes(FileSystem& files, const std::string& path, const Bytes& bytes) {
+  auto held = files.ReadFile(path, bytes.size());
+  if (!held)
+    return false;
+  const bool same = *held == bytes;
+  Cleanse(*held);
+  return same;
+}
 
 // The records a list file still holds; nothing for a file that is missing or cannot be read.
 template <typename Record>
@@ -34,9 +45,15 @@
   bool kept = false;
   for (int n = 0; n < kMaxDamagedCopies; ++n) {
     const std::string copy = path + kDamagedSuffix + (n == 0 ? "" : "." + std::to_string(n));
-    if (files_.Status(copy))
-      continue;
-    kept = Replaced(WriteFileAtomic(files_, copy, *bytes, kStoreFileMode));
+    if (files_.Status(copy)) {
+      // The same damaged file may come here again, as when the save after its copy failed; the
+      // copy it already has is enough. Any other copy stays, and the next name is tried.
+      if (!HoldsBytes(files_, copy, *bytes))
+        continue;
+      kept = true;
+    } else {
+      kept = Replaced(WriteFileAtomic(files_, copy, *bytes, kStoreFileMode));
+    }
     break;
   }
   Cleanse(*bytes);
